When the camera sees the screen at a steep slant, neighbouring corners can lie so close together that one found point is within reach of two board places. FillHiddenCorners then gives that point to both hidden corners and counts both as found. TakeWholeBoard can refuse a complete picture because an early corner took its neighbour's point.

Within one call, a found point should fill at most one corner. A whole board should be accepted whenever its points can be shared out within reach, so that the collected grid holds no doubled corners and good pictures are not wasted.

Both functions that consume a HiddenCorners do the same job: they have board places with known or predicted camera pixels, they have found points in an arbitrary order, and they must decide which point belongs to which place. Each of them decides one place at a time, by scanning for the nearest point with a distance no greater than hidden.reach. That is correct as long as no point is within reach of two places.

The reach is a single number for the whole board, kReachOfCell times the median cell size, which is 12 pixels for a 40-pixel cell. On a board seen nearly head-on, neighbours are about 40 pixels apart and their reaches cannot overlap. On a slanted board the far cells shrink while the median stays the same. Once two places are less than 24 pixels apart, a point between them can be within reach of both, and the order of the loop starts to matter.

A concrete case shows both failures. Take two places A at (100, 100) and B at (120, 100), a reach of 12, and found points at (89, 100) and (109, 100). The later picture has simply shifted by 11 pixels to the left, so the first point is A's and the second is B's. A lies 11 pixels from its own point but only 9 from B's, so a nearest-point scan gives A the point at 109.

In FillHiddenCorners nothing marks a point as taken, and the present comment says so openly. B then also takes the point at 109, at a distance of 11. Two slots hold the same pixel, collected.count grows by two, the point at 89 goes unused, and the function answers that neither corner is still lost. A doubled corner is worse than a missing one, because the count reports success.

In TakeWholeBoard the taken vector prevents the doubling, but the outcome is still wrong. With the same two places among the board's places, and no other point near them, A takes 109 and B is left with 89, which is 31 pixels away. bestIndex stays at -1 and the whole picture is refused, although every place could have had its own point within reach.

The smallest remedy would be to add a taken vector to FillHiddenCorners. That stops the doubling but copies the weakness of TakeWholeBoard: A would hold 109 and B would be reported lost, even though the picture contains both corners. Handling the closest pairs first does not help here either, because the pair of A and 109, at 9 pixels, is the closest one. Closest-first could even refuse a board that the present loop accepts by luck of order. The choice has to be made over all places together.

So I want one shared helper, MatchPlaces, that treats this as an assignment problem. It first serves as many places as possible, and among the ways to do that it picks the one with the least sum of squared distances. The first rule means that TakeWholeBoard accepts a picture exactly when some complete sharing within reach exists, given that its other checks pass. Any board that the present loop manages to match is therefore still accepted. The boards hold at most 35 corners, so the shortest-path form of the assignment algorithm is cheap enough and needs nothing beyond the standard library and cv::norm.

I use squared distances because plain ones tie in just the situation that matters. With places at 100 and 110 on a line and points at 111 and 112, the straight pairing costs 11 + 2 and the crossed pairing 12 + 1, both 13. Squared, the straight pairing costs 125 and the crossed one 145, so the order along the line is kept. A small common shift of the picture is the likely disturbance here, and squares favour an even shift.

A place must also be allowed to stay empty, which FillHiddenCorners needs when a corner is still covered. I give the algorithm one spare column per place, at a cost of (places + 1) times the squared reach, plus a small positive margin. That exceeds any total that the real pairs can reach, so leaving a place empty is never preferred to serving one more. The margin keeps the cost above zero when the reach is zero. A pair out of reach costs twice as much as an empty place, so it loses to a spare column, and there are always enough spare columns.

For the example, an empty place costs 3 x 144 + 1 = 433. Giving A the point at 109 and leaving B empty costs 81 + 433 = 514, while giving A the point at 89 and B the one at 109 costs 121 + 121 = 242. FillHiddenCorners now writes two different points and still answers 0. If the picture contains only the point at 109, A gets it because 81 is less than 121, B stays lost, the count grows by one, and the answer is 1 where today it is 0.

That last difference is the one a caller can notice. The retake workflow stores the answer of FillHiddenCorners in a variable named lost and probably uses it to decide whether another picture is needed, so an honest 1 is what it should get. The signatures stay as they are. The header describes each hidden corner as taking the nearest point, which remains accurate wherever corners do not compete for one.

Several details of the present matching should survive. The distance is still compared as a float with <=, so a point exactly at the reach counts. Invalid found points still cannot be used, which I handle inside the cost so that found indexes need no translation. On equal distances the later found index wins today, and choosing the next column with <= keeps that for a place that competes with no other. TakeWholeBoard still refuses a board with an invalid place, and it still assigns collected only after every place has a point.

FillHiddenCorners has to change shape slightly, since the matching needs all lost places at once. It first gathers the hidden corners whose slots are still invalid, then matches them, then writes the results. Filled slots are skipped during the gathering, so a second call still neither overwrites them nor counts them again. The comments that describe greedy order and shared points become false and have to go, and the overview at the top should describe the new rule.

Tests should pin down the shifted pair in both functions: distinct points in the right slots for FillHiddenCorners, and an accepted board for TakeWholeBoard. They should also cover a single point within reach of two hidden corners, with one filled, one lost and the count raised by one. A board with one place out of reach of every point should leave collected unchanged. A well-spaced board in shuffled order should come out in board order, and a point exactly at the reach should still be taken.

@@ -3,13 +3,15 @@
  * pictures. PredictHiddenCorners pairs each found corner's lattice cell with its camera pixel and
  * fits a homography with RANSAC. It then predicts the camera pixel of each lost corner and keeps
  * the ones lying well inside the view. It also sets a reach from the median cell size.
- * TakeWholeBoard and FillHiddenCorners both read that HiddenCorners and match found points to
- * board places by nearest distance within reach, writing into the index-addressed collected grid.
+ * TakeWholeBoard and FillHiddenCorners both read that HiddenCorners and have MatchPlaces share
+ * out the found points among the board places within reach, each point at most once. Both write
+ * into the index-addressed collected grid.
  */
 #include "workflows/hidden_corners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -22,6 +24,8 @@
 constexpr float kReachOfCell = 0.3f;
 // Pixels a stray corner may lie off the lattice and still take part in the homography.
 constexpr double kLatticeTolerance = 3.0;
+// Keeps the cost of an empty place above that of an exact match when the reach is zero.
+constexpr double kEmptyPlaceMargin = 1.0;
 
 // The median distance between found corners that are neighbours on the board.
 float MedianCellSize(const CornerGrid& grid, const BoardSize& board) {
@@ -49,6 +53,81 @@
     return sizes[sizes.size() / 2];
 }
 
+// For each place the index of the point it takes among found's first count points, or -1. No
+// point is taken twice or from beyond reach. As many places as possible get a point, and among
+// the ways to do that the one with the least sum of squared distances is chosen.
+// For places at x = 100 and 120, points at 89 and 109 and a reach of 12, the first place takes
+// 89 although 109 is nearer, because the second place has no other point within reach.
+std::vector<int32_t> MatchPlaces(const std::vector<cv::Point2f>& places, const CornerGrid& found, int32_t count,
+                                 float reach) {
+    const std::size_t placeCount = places.size();
+    const std::size_t pointCount = static_cast<std::size_t>(count);
+    // An empty place costs more than all pairs within reach together, and a forbidden pair costs
+    // more than an empty place.
+    const double emptyCost = static_cast<double>(placeCount + 1) * reach * reach + kEmptyPlaceMargin;
+    // Rows are places and columns are points, both counted from 1; 0 stands for none. The last
+    // placeCount columns are no points: a place that takes one of them stays empty.
+    const std::size_t columnCount = pointCount + placeCount;
+    const auto cost = [&](std::size_t row, std::size_t column) -> double {
+        if (column > pointCount) return emptyCost;
+        const cv::Point2f p = found.points[column - 1];
+        const float d = static_cast<float>(cv::norm(p - places[row - 1]));
+        return IsValidPoint(p) && d <= reach ? static_cast<double>(d) * d : 2.0 * emptyCost;
+    };
+
+    // The Hungarian method: each row in turn is added along the cheapest chain of reassignments.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> rowPrice(placeCount + 1, 0.0);
+    std::vector<double> columnPrice(columnCount + 1, 0.0);
+    std::vector<std::size_t> owner(columnCount + 1, 0);
+    std::vector<std::size_t> previous(columnCount + 1, 0);
+    for (std::size_t row = 1; row <= placeCount; ++row) {
+        std::vector<double> slack(columnCount + 1, kInfinity);
+        std::vector<bool> reached(columnCount + 1, false);
+        owner[0] = row;
+        std::size_t column = 0;
+        do {
+            reached[column] = true;
+            const std::size_t from = owner[column];
+            double step = kInfinity;
+            std::size_t next = 0;
+            for (std::size_t c = 1; c <= columnCount; ++c) {
+                if (reached[c]) continue;
+                const double reduced = cost(from, c) - rowPrice[from] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = column;
+                }
+                // Because of <=, the later of two equally near points wins.
+                if (slack[c] <= step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (std::size_t c = 0; c <= columnCount; ++c) {
+                if (reached[c]) {
+                    rowPrice[owner[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        } while (owner[column] != 0);
+        // Walking the chain back hands each column on it to the row before.
+        while (column != 0) {
+            owner[column] = owner[previous[column]];
+            column = previous[column];
+        }
+    }
+
+    std::vector<int32_t> taken(placeCount, -1);
+    for (std::size_t c = 1; c <= pointCount; ++c) {
+        if (owner[c] != 0) taken[owner[c] - 1] = static_cast<int32_t>(c - 1);
+    }
+    return taken;
+}
+
 }  // namespace
 
 HiddenCorners PredictHiddenCorners(const CornerGrid& collected, const BoardSize& board, const cv::Rect& view) {
@@ -100,7 +179,8 @@
             hidden.corners.push_back({lostIndex[k], predicted[k]});
         }
     }
-    // With a 40-pixel cell the reach is 12 pixels.
+    // With a 40-pixel cell the reach is 12 pixels. Where a slanted view brings two corners closer
+    // than 24 pixels, their reaches overlap and MatchPlaces settles which takes a point between.
     hidden.reach = kReachOfCell * cell;
     return hidden;
 }
@@ -115,29 +195,17 @@
     // Places start as collected's points, and hidden corners take their predictions. A lost corner
     // that was not predicted stays invalid and fails the board below.
     for (const HiddenCorner& corner : hidden.corners) places[static_cast<std::size_t>(corner.index)] = corner.predicted;
+    for (const cv::Point2f& place : places) {
+        if (!IsValidPoint(place)) return false;
+    }
+    const std::vector<int32_t> taken = MatchPlaces(places, found, total, hidden.reach);
     CornerGrid whole{};
-    std::vector<bool> taken(static_cast<std::size_t>(total), false);
     for (int32_t i = 0; i < total; ++i) {
-        const cv::Point2f place = places[static_cast<std::size_t>(i)];
-        if (!IsValidPoint(place)) return false;
-        // Matching is greedy in board order: each place takes the nearest untaken found point. On
-        // equal distances the later found index wins, because of <=.
-        float best = hidden.reach;
-        int32_t bestIndex = -1;
-        for (int32_t k = 0; k < total; ++k) {
-            const cv::Point2f p = found.points[static_cast<std::size_t>(k)];
-            if (taken[static_cast<std::size_t>(k)] || !IsValidPoint(p)) continue;
-            const float d = static_cast<float>(cv::norm(p - place));
-            if (d <= best) {
-                best = d;
-                bestIndex = k;
-            }
-        }
-        // collected is written only after every place is matched, so a failure here leaves it as
-        // it was.
-        if (bestIndex < 0) return false;
-        taken[static_cast<std::size_t>(bestIndex)] = true;
-        whole.points[static_cast<std::size_t>(i)] = found.points[static_cast<std::size_t>(bestIndex)];
+        const int32_t pointIndex = taken[static_cast<std::size_t>(i)];
+        // collected is written only after every place has its point, so a failure here leaves it
+        // as it was.
+        if (pointIndex < 0) return false;
+        whole.points[static_cast<std::size_t>(i)] = found.points[static_cast<std::size_t>(pointIndex)];
     }
     whole.count = total;
     collected = whole;
@@ -147,30 +215,27 @@
 int32_t FillHiddenCorners(const CornerGrid& found, const HiddenCorners& hidden, CornerGrid& collected) {
     // A negative count scans nothing, and a count above the grid is cut to its size.
     const int32_t count = std::clamp(static_cast<int32_t>(found.count), 0, kMaxBoardPoints);
-    int32_t stillLost = 0;
+    // The corners still lost are gathered first, because they are matched all together;
+    // lostIndex[k] belongs to places[k].
+    std::vector<int32_t> lostIndex;
+    std::vector<cv::Point2f> places;
     for (const HiddenCorner& corner : hidden.corners) {
         cv::Point2f& slot = collected.points[static_cast<std::size_t>(corner.index)];
         // Slots already filled are skipped, so a second call neither overwrites them nor counts
         // them twice.
         if (IsValidPoint(slot)) continue;
-        float best = hidden.reach;
-        int32_t bestIndex = -1;
-        // Found points are not marked as taken, so two hidden corners may take the same found
-        // point.
-        for (int32_t i = 0; i < count; ++i) {
-            const cv::Point2f p = found.points[static_cast<std::size_t>(i)];
-            if (!IsValidPoint(p)) continue;
-            const float d = static_cast<float>(cv::norm(p - corner.predicted));
-            if (d <= best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        if (bestIndex < 0) {
+        lostIndex.push_back(corner.index);
+        places.push_back(corner.predicted);
+    }
+    const std::vector<int32_t> taken = MatchPlaces(places, found, count, hidden.reach);
+    int32_t stillLost = 0;
+    for (std::size_t k = 0; k < lostIndex.size(); ++k) {
+        // When two hidden corners have one found point between them, one of them stays lost.
+        if (taken[k] < 0) {
             ++stillLost;
             continue;
         }
-        slot = found.points[static_cast<std::size_t>(bestIndex)];
+        collected.points[static_cast<std::size_t>(lostIndex[k])] = found.points[static_cast<std::size_t>(taken[k])];
         ++collected.count;
     }
     return stillLost;
